Both benchmarks for `BRepGeometricModifier` stop the timer before destroying the modifier, but the rest of the edited model is still destroyed with the timer running. As a result, the times for `clean_many_surfaces` and `split_surface_edges` include freeing whole grids, and in the first case also freeing the result of `clean()`. That cost grows with the model and can hide or mimic a change in the operation under test. Please have the reported times leave out the destruction of the model, the clean result and the gathered edge list. Expect lower figures than before; workloads and benchmark names stay the same.

Both loops declare `EditedModel edited` as a local of the loop body. At the end of the body they pause the timer, call `edited.modifier.reset()` and resume. `edited` itself goes out of scope only at the closing brace, after that last `ResumeTiming()`. Its destructor therefore runs on the clock, and it still has the `BRepBuilder` and the `BRep` with every surface mesh to destroy. The pause covers one of the three members, and the one that holds the grids is not it.

Two smaller objects have the same problem. In `clean_many_surfaces`, `clean()` returns its `BRepCleanInfo` as a temporary inside the `DoNotOptimize` call, so its old-to-new vectors are freed at the end of that statement, with the timer running. In `split_surface_edges`, the `edges` vector is a loop local that is gathered while paused but freed at the closing brace while timed. The comment in `clean_many_surfaces` says that only `clean()` is in the timed region, and that is not true today.

Take 64 surfaces with n = 40. At present one iteration times `clean()`, the release of its result, and then the destruction of 64 cleaned surface meshes together with the builder. With the new lines it times `clean()`, one move assignment into an empty object and the `DoNotOptimize` call. For `split_surface_edges` with n = 40, the timed part now stops once the splitting loop is over, whereas today it goes on to free the edited surface and the edge list.

Simply leaving the timer paused at the end of the body is not an option, because the benchmark library expects a running timer when the loop comes round again and when it finishes. Everything expensive has to be gone before the last `ResumeTiming()`. I hold the model in a `std::unique_ptr` created by `std::make_unique` and reset it between the pause and the resume. An inner brace scope ending after the pause would also work, but it would indent both bodies one level deeper, and the measurement would then hang on where a brace sits. An explicit `reset()` states what is being released and follows the pattern the loops already use for the modifier.

Destruction order matters, because destroying the modifier removes its activity flags from the meshes, so the meshes must still exist at that moment. Today the explicit modifier reset guarantees this. With a single reset of the whole `EditedModel`, the guarantee comes from the member order: `model` is declared first, then `builder`, then `modifier`, and members are destroyed in reverse. That is the same sequence as before, so I extend the comment on `model` to say that the order is relied on. The comment in the constructor also has to change, since it explains the pointers by the separate modifier reset. The remaining reason for them is that both objects are built after the surfaces have been added.

For the clean result I keep one `BRepCleanInfo` outside the loop. The timed statement moves the returned value into it, and the paused section assigns an empty one, which frees the vectors. Because the target is always empty when `clean()` is called, the timed assignment has nothing old to free. The object is still passed to `DoNotOptimize`. The `edges` vector likewise moves in front of the loop and is cleared while paused, so its storage is reused between iterations and released only once the loop has ended.

The references `surface` and `surface_modifier` dangle after the reset, but nothing reads them between there and the end of the body. The values returned by each `split_edge` call are still discarded inside the timed loop, and I leave that alone: it is a small cost of every call, not teardown of the fixture. At most one model is alive at a time, as before.

No assertion on a duration would be reliable here, so the check is mainly that both benchmarks still run to completion in all their configurations, ideally once under an address sanitizer to confirm the destruction order. The item count of `clean_many_surfaces` is computed as before, but its rate will rise because the measured time shrinks. Figures recorded earlier are therefore not comparable with new ones, and any stored baseline probably needs to be taken again.

@@ -4,8 +4,9 @@
  * stacks several such surfaces, one per height, then creates a builder and a modifier over the
  * finished model and splits every fourth triangle of each surface at its barycenter.
  * clean_many_surfaces times only clean() on such a model, and split_surface_edges times midpoint
- * splits of one edge per active polygon. Each builds a fresh EditedModel and destroys its modifier
- * with the timer paused.
+ * splits of one edge per active polygon. Each builds a fresh EditedModel and destroys all of it
+ * (modifier, builder and model) with the timer paused, so that freeing the grids does not count as
+ * editing time.
  */
 #include <array>
 #include <memory>
@@ -70,8 +71,8 @@
             {
                 add_grid_surface( model, n, double( s ) );
             }
-            // Builder and modifier are created only after all surfaces exist, and are held by
-            // pointer so the benchmarks can destroy the modifier on its own.
+            // Builder and modifier are created only after all surfaces exist, so they are held by
+            // pointer: plain members would have to be constructed before this body runs.
             builder = std::make_unique< BRepBuilder >( model );
             modifier = std::make_unique< BRepGeometricModifier >( model, *builder );
             for( const auto& surface : model.surfaces() )
@@ -87,7 +88,8 @@
             }
         }
 
-        // Declared before builder and modifier, so it is destroyed after them.
+        // Declared before builder and modifier, so it is destroyed after them. The benchmarks rely
+        // on this order: the modifier removes its flags from meshes that must still exist.
         BRep model;
         std::unique_ptr< BRepBuilder > builder;
         std::unique_ptr< BRepGeometricModifier > modifier;
@@ -97,16 +99,21 @@
     {
         const auto nb_surfaces = static_cast< index_t >( state.range( 0 ) );
         const auto n = static_cast< index_t >( state.range( 1 ) );
+        // Declared outside the loop so that each result is released with timing paused. It is
+        // always empty when clean() is called.
+        BRepCleanInfo clean_info;
         for( auto _ : state )
         {
             state.PauseTiming();
-            EditedModel edited{ nb_surfaces, n };
+            auto edited = std::make_unique< EditedModel >( nb_surfaces, n );
             state.ResumeTiming();
-            // Only clean() is inside the timed region; building the model and destroying the
-            // modifier run with timing paused.
-            benchmark::DoNotOptimize( edited.modifier->clean() );
+            // Only clean() is inside the timed region; building the model, releasing the result
+            // and destroying the whole model run with timing paused.
+            clean_info = edited->modifier->clean();
+            benchmark::DoNotOptimize( clean_info );
             state.PauseTiming();
-            edited.modifier.reset();
+            clean_info = BRepCleanInfo{};
+            edited.reset();
             state.ResumeTiming();
         }
         // Counts the triangles of the unedited grids: with 64 surfaces of n = 40, 64 × 2 × 40 × 40
@@ -125,14 +132,16 @@
     void split_surface_edges( benchmark::State& state )
     {
         const auto n = static_cast< index_t >( state.range( 0 ) );
+        // Declared outside the loop so that its storage is not released inside a timed region.
+        std::vector< PolygonEdge > edges;
         for( auto _ : state )
         {
             state.PauseTiming();
-            EditedModel edited{ 1, n };
-            const auto& surface = edited.model.surfaces()[0];
+            auto edited = std::make_unique< EditedModel >( 1, n );
+            const auto& surface = edited->model.surfaces()[0];
             // Gathered untimed: edge 0 of each polygon still active after the barycenter splits.
-            std::vector< PolygonEdge > edges;
-            auto& surface_modifier = edited.modifier->surface_modifier( surface );
+            edges.clear();
+            auto& surface_modifier = edited->modifier->surface_modifier( surface );
             for( index_t p = 0; p < surface.mesh().nb_polygons(); p++ )
             {
                 if( surface_modifier.is_polygon_active( p ) )
@@ -152,11 +161,12 @@
                 // Read at split time from the mesh as edited so far; the new vertex goes at the
                 // edge midpoint.
                 const auto segment = surface.mesh().segment( edge );
-                edited.modifier->split_edge( surface, edge,
+                edited->modifier->split_edge( surface, edge,
                     ( segment.vertices()[0] + segment.vertices()[1] ) / 2. );
             }
             state.PauseTiming();
-            edited.modifier.reset();
+            // Ends surface and surface_modifier too; neither is used past this point.
+            edited.reset();
             state.ResumeTiming();
         }
     }
